The pictures label the proved features C1, FF2, P1 and so on, but the results file never gives those labels. A script therefore cannot tell which entry a label refers to without rebuilding the numbering. It also has to work out for itself which paving cells a feature lies in, and which component of the fold curve passes through it.

Please add a top-level "features" list to the results file, with one item per proved feature. Each item should give its label, where its entry is in the document, and, for each source point, its cells and its fold-curve component, null when none is known. Existing fields must stay as they are.

The results document stores proved features in separate lists, one per kind. results_json writes "fold_fold_crossings" and "boundary_boundary_crossings" through features_json, and "fold_boundary" through its own function. An entry made by crossing_json has "first", "second" and "image", all of them boxes. Nothing in such an entry says what the feature is called in a picture, which is what someone comparing a picture with the file needs first.

The label already exists in the program. features.hpp declares feature_label, which gives C, FF, BB, FB or P followed by the number of the feature within its kind, counted from 1. The lists in the file are JSON arrays, so a reader counts them from 0. A script author has to know the prefixes, the offset of one, and the fact that FB and P features are in two separate lists inside "fold_boundary". The program knows all of this and can state it directly.

Two other relations are just as awkward to recover. "fold_cells" and "singular_cells" give positions in the paving, while features give only boxes, so joining them means intersecting boxes. The fold curve refers to features by kind and index from inside its components, so finding the component of a given feature means searching every component. Both answers are cheap to compute here, where the paving, the curve and the features are all at hand.

I put the new information in one top-level list, "features", rather than in the existing entries. A cusp entry is a plain box keyed by variable name, so a label inside it would look like another variable to any code that iterates over the box. Adding keys to the crossings alone would leave the kinds inconsistent. A separate list leaves every present field with its present value, and existing readers can ignore it.

Each item has a "label", an "entry" and "sources". The entry is a JSON pointer such as "/fold_fold_crossings/1" or "/fold_boundary/points/0". I prefer it to a kind name with an index, because the fold-boundary lists are nested one level deeper and a bare name would need a special rule. nlohmann can resolve the pointer directly, and other readers can split it on the slashes. The index is ft.number - 1, which is right because features_json keeps the order of the features, and features.hpp defines number as the position in the results file's order. I note that dependency in the comment of features_json, since reordering a list there would silently break the pointers.

The sources are a list because a feature has one or two source points. A crossing gives two items, the first box and then the second. A cusp, or a point where the fold meets the boundary, gives one. Each source has its own cells and component, because the two points of a fold-fold crossing can lie in distant cells and on different components. A single merged list of cells would lose that distinction.

The second box of a cusp needs care. It is an empty domain, with no variables at all, and domain::disjoint is true only when some variable of its argument has a disjoint interval. With no variables it is false, so an unguarded test would report that the missing point meets every cell of the paving. Skipping a box whose map is empty avoids this and also gives the right number of sources.

For the cells, I compare the box with every cell and keep the positions that are not disjoint from it. mesh::which_one looks like a shortcut, but it locates only the lower corner, and a box may straddle several cells. Take a paving with [-1, 0] × [0, 1] at position 0 and [0, 1] × [0, 1] at position 1. A cusp box [0.1, 0.2] × [0.3, 0.4] gives [1], while [-0.1, 0.2] × [0.3, 0.4] gives [0, 1]. A box that only touches a shared edge also lists both cells, which is the cautious answer, since the exact point may be on that edge. The work is the number of source boxes times the number of cells, which I expect to be small next to the searches.

The component comes from p.fold_curve. A cusp, a fold-fold point or the fold point of a fold-boundary crossing matches a fold_curve_feature of the same kind, index and branch. The branch check is what separates the two points of a fold-fold crossing. Points where the fold meets the boundary are recorded as the ends of open components, so I look for those in ends, and only when the component is not closed.

Null covers the remaining cases. It is the value when there is no fold curve graph, for both points of a boundary-boundary crossing, and for the boundary point of a fold-boundary crossing. It is also the value when no component refers to the point. Null therefore means that no component is known for the point, not that the point is proved to be off the curve, and the comment should say so.

As an example, suppose the analysis proves one cusp with the box [0.1, 0.2] × [0.3, 0.4] on that paving, and component 0 lists cusp index 0. Today the document has no "features" key, and the label C1 appears nowhere among the feature lists. With the change, "features" holds one item with label "C1", entry "/cusps/0", and one source with cells [1] and component 0. With no fold curve the item is the same except that component is null, and with no proved feature the list is [].

A test should resolve every "entry" against the document and compare the result with the known boxes, for all five kinds. It should also check that a cusp has exactly one source, that the branches of a fold-fold crossing can give different components, and that an open component's end gives its point a component. json_report.hpp says the README lists the fields of the results file, so the new key also needs describing there. The Python module builds its results from results_json, so it probably gains the key without further work.

@@ -28,7 +28,7 @@
 json features_json(const std::vector<feature>& features, feature_kind kind, Entry entry)
 {
     // The list starts as an empty array, so a kind with no feature gives [] rather than null. The
-    // order of the features is kept.
+    // order of the features is kept: entry_pointer relies on it to find a feature by its number.
     json list = json::array();
     for (const feature& ft : features)
         if (ft.kind == kind) list.push_back(entry(ft));
@@ -44,6 +44,21 @@
     return {{"first", box_json(ft.first)}, {"second", box_json(ft.second)}, {"image", box_json(ft.image)}};
 }
 
+/// Where the results file lists ft, as a JSON pointer into the document.
+std::string entry_pointer(const feature& ft)
+{
+    const char* list = "";
+    switch (ft.kind) {
+    case feature_kind::cusp: list = "/cusps/"; break;
+    case feature_kind::fold_fold: list = "/fold_fold_crossings/"; break;
+    case feature_kind::boundary_boundary: list = "/boundary_boundary_crossings/"; break;
+    case feature_kind::fold_boundary_crossing: list = "/fold_boundary/crossings/"; break;
+    case feature_kind::fold_boundary_point: list = "/fold_boundary/points/"; break;
+    }
+    // Features are numbered from 1 within their kind, JSON arrays from 0.
+    return list + std::to_string(ft.number - 1);
+}
+
 /// The cells at the listed positions of the paving, each with its position and box.
 json cells_json(const std::vector<int>& indices, const mesh& paving)
 {
@@ -53,6 +68,15 @@
         // than indices.
         if (paving.holds(k)) list.push_back({{"index", k}, {"box", box_json(paving.boxes[k])}});
     }
+    return list;
+}
+
+/// The positions of the paving's cells that box meets, a shared edge or corner included.
+json cells_meeting(const domain& box, const mesh& paving)
+{
+    json list = json::array();
+    for (std::size_t k = 0; k < paving.boxes.size(); ++k)
+        if (!paving.boxes[k].disjoint(box)) list.push_back(k);
     return list;
 }
 
@@ -177,6 +201,46 @@
     return {{"components", components}};
 }
 
+/// The position of the fold curve's component through one source point of ft
+/// (branch 0 for its first box, 1 for its second), or null when none is known.
+json component_json(const plisse& p, const feature& ft, int branch)
+{
+    if (!p.fold_curve) return nullptr;
+    const int index = ft.number - 1;
+    const std::vector<fold_curve_component>& components = p.fold_curve->components;
+    for (std::size_t k = 0; k < components.size(); ++k) {
+        const fold_curve_component& c = components[k];
+        for (const fold_curve_feature& f : c.features)
+            if (f.kind == ft.kind && f.index == index && f.branch == branch) return k;
+        // The points where the fold meets the boundary are the ends of open components, not
+        // features along them.
+        if (ft.kind != feature_kind::fold_boundary_point || c.closed) continue;
+        for (const std::optional<int>& end : c.ends)
+            if (end && *end == index) return k;
+    }
+    return nullptr;
+}
+
+/// Every proved feature with its label in the pictures, the place of its entry
+/// in the document, and the cells and fold-curve component of each source point.
+json feature_index_json(const std::vector<feature>& features, const plisse& p)
+{
+    json list = json::array();
+    for (const feature& ft : features) {
+        json sources = json::array();
+        for (int branch = 0; branch < 2; ++branch) {
+            const domain& box = branch == 0 ? ft.first : ft.second;
+            // A feature with one source point has a second box without variables, which no cell
+            // is disjoint from: it is skipped rather than said to meet the whole paving.
+            if (box.empty()) continue;
+            sources.push_back({{"cells", cells_meeting(box, p.res.source_mesh)},
+                               {"component", component_json(p, ft, branch)}});
+        }
+        list.push_back({{"label", feature_label(ft)}, {"entry", entry_pointer(ft)}, {"sources", sources}});
+    }
+    return list;
+}
+
 json stability_json(const stability_verdict& s)
 {
     // An undecided verdict is written as null, not false; the reason is written in every case.
@@ -249,7 +313,7 @@
     const plisse& p = run.analysis;
     const resultat& res = p.res;
     // The proved features are computed once and shared. Each features_json call then filters this
-    // one list by kind.
+    // one list by kind, and feature_index_json goes through the whole of it.
     const std::vector<feature> features = proved_features(res, p.f);
     return {{"version", PLISSE_VERSION},
             {"run", run_json(record)},
@@ -264,6 +328,7 @@
             {"fold_fold_crossings", features_json(features, feature_kind::fold_fold, crossing_json)},
             {"boundary_boundary_crossings", features_json(features, feature_kind::boundary_boundary, crossing_json)},
             {"fold_boundary", fold_boundary_json(features)},
+            {"features", feature_index_json(features, p)},
             {"fold_cells", cells_json(res.fold_indices, res.source_mesh)},
             {"singular_cells", cells_json(res.singular_indices, res.source_mesh)},
             {"undecided", undecided_json(p.undecided)},
